A setting that is set but cannot be used looks exactly like one that was never set. If env_f32 meets a mistyped number such as "0,5", or env_utf8 meets bytes that are not valid UTF-8, the result is nullopt and the default applies without a word. The user has no way to notice the mistake. We want a line on stderr that names the variable and says why it is ignored, and for a malformed number also where the text goes wrong. Returned values must stay as they are, and an empty number setting should stay quiet.

The functions that read a variable by name fold two situations into one result. env_utf8 passes the output of read_env straight into if_utf8, so a variable with broken bytes comes back as nullopt, just like a variable that does not exist. env_f32 adds a second silent step, because whatever parse_f32 refuses is also nullopt. Falling back to the default is a sound policy. The weakness is that nobody learns that it happened.

This matters because the settings are typed by hand. The enhancement pipeline reads its low clip, threshold and smoothing time through env_f32, and it only acts when a number comes back. Someone who writes a decimal comma therefore sees the default behaviour and probably concludes that the setting does nothing.

The information about the mistake exists, but it is thrown away early. is_decimal_syntax walks the text with an index i, and at each refusal it knows both what it was looking for and where it stopped. It then returns a plain false. The final return even joins two different faults, an exponent without digits and leftover text after the number, in a single condition. So the first thing to do is to let this scan report what it finds.

I replace the bool with an optional SyntaxError that holds a reason and an offset, and nullopt means that the text is well formed. The function becomes find_decimal_syntax_error, since a name starting with "is" would read wrongly for a result that is truthy on failure. The accepted grammar does not move: the loops stay, and the four exits that returned a verdict now return either nullopt or an error under the same conditions. The comment in leading_decimal_exponent that relies on the old name has to follow the rename.

The alternative is to keep is_decimal_syntax and write a separate function that works out an explanation after a failure. That would put the same grammar in two places, and the explanation could drift away from the decision it explains. With one scan, parse_f32 and the message always agree on what is wrong. Scanning a second time on the failure path costs nothing that matters for a short setting.

The message belongs in env_utf8 and env_f32, not in the parsers. parse_f32, parse_u64 and if_utf8 receive only text or a value, so they cannot say which variable is at fault. They are also called directly with text from elsewhere in the program, where a line about an environment variable could be wrong. They stay silent, and their results do not change.

Take "0,5" as an example. Today the scan counts one mantissa digit, stops at index 1 on the comma, sees that it is neither 'e' nor 'E' and returns false, so env_f32 returns nullopt and says nothing. With the new code the same stop yields "unexpected character" with offset 1. env_f32 still returns nullopt, but stderr now shows the variable name followed by "is set but ignored: unexpected character at byte 2". The position counts from 1, because it is meant for a person and not for an index.

The sign needs care, since parse_f32 removes it before the scan and the offset is then relative to the shortened text. For "-0.5x" the scan sees "0.5x" and stops at offset 3, while the user would count the x as the fifth byte. I move the removal into a small helper, without_sign, which both parse_f32 and the description use. The difference in length between the two texts is added back, which gives byte 5. parse_f32 still notes a leading '-' before the sign goes, so negative values come out as they do now.

Some texts break off instead of containing a wrong character. "1e+" has a mantissa digit, an exponent letter and a sign, and then nothing, so the offset equals the length. Reporting byte 4 of a value that has three bytes would confuse people. In that case the message reads "expected a digit, found the end of the value". A lone "+" or "." gets the same wording. "+-1" is different: its second sign is really there, so it is reported as "expected a digit at byte 2".

An empty number is refused today as well, because it has no mantissa digit. Setting a variable to nothing is a common way to clear it, and start-up scripts often do so on purpose, so env_f32 skips the message for it. A value that is not UTF-8 is reported once by env_utf8; env_f32 then returns early on the missing text and adds no second line.

I leave the value itself out of the message. It may contain line breaks or control characters, and in the UTF-8 case it is not even printable text, whereas the name, the reason and the position are enough to find the fault. The output goes through a single fprintf to stderr, which needs only cstdio and keeps each message in one call. There is no memory of earlier messages, so a process that reads the same bad variable twice prints the line twice. I accept that, because suppressing repeats would need shared state and a lock in code that has neither.

Tests should first confirm that the results of env_f32, env_utf8 and parse_f32 are the same as before for good and bad input. After that, capturing stderr can pin the new behaviour: byte 2 for "0,5", byte 5 for "-0.5x", the end-of-value wording for "1e+", and the UTF-8 reason for a stray byte, printed once. Silence is worth checking too, for an unset variable, for an empty number and for a valid one. A direct call to parse_f32 with bad text should also print nothing.

@@ -3,11 +3,13 @@
  * unusable alike. A float setting passes from getenv through the UTF-8 check to the float parser,
  * which strips the sign, matches the special words and lets from_chars convert only text that the
  * syntax check has passed. The integer parser takes text from its caller and does not touch the
- * environment.
+ * environment. The functions that know a variable's name say on stderr why they ignore a value that
+ * is set; the parsers stay silent.
  */
 #include "common/env.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -54,8 +56,8 @@
   if (e != std::string_view::npos) {
     std::size_t j = e + 1;
     bool negative = false;
-    // Reading t[j] without a bounds check relies on is_decimal_syntax having passed: it guarantees
-    // a digit after the 'e' and its sign.
+    // Reading t[j] without a bounds check relies on find_decimal_syntax_error having found nothing:
+    // that guarantees a digit after the 'e' and its sign.
     if (t[j] == '+' || t[j] == '-') negative = t[j++] == '-';
     long value = 0;
     // The cap keeps a very long exponent from overflowing long; value stays below 10,000,000.
@@ -65,8 +67,17 @@
   return exponent;
 }
 
-// digits [ '.' digits ] [ ('e'|'E') ['+'|'-'] digits ], at least one mantissa digit.
-bool is_decimal_syntax(std::string_view t) {
+// What is wrong with a text that is no decimal number, and the index where it goes wrong. The
+// index equals the length when the text breaks off too early.
+struct SyntaxError {
+  const char* reason;
+  std::size_t offset;
+};
+
+// The first departure from the syntax
+// digits [ '.' digits ] [ ('e'|'E') ['+'|'-'] digits ], at least one mantissa digit;
+// nullopt when the whole text follows it.
+std::optional<SyntaxError> find_decimal_syntax_error(std::string_view t) {
   std::size_t i = 0;
   std::size_t mantissa_digits = 0;
   while (i < t.size() && is_digit(t[i])) ++i, ++mantissa_digits;
@@ -74,15 +85,42 @@
     ++i;
     while (i < t.size() && is_digit(t[i])) ++i, ++mantissa_digits;
   }
-  if (mantissa_digits == 0) return false;
-  if (i == t.size()) return true;
-  if (t[i] != 'e' && t[i] != 'E') return false;
+  if (mantissa_digits == 0) return SyntaxError{"expected a digit", i};
+  if (i == t.size()) return std::nullopt;
+  if (t[i] != 'e' && t[i] != 'E') return SyntaxError{"unexpected character", i};
   ++i;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t exponent_digits = 0;
   while (i < t.size() && is_digit(t[i])) ++i, ++exponent_digits;
-  // Refuses an 'e' without digits, as in "1e+", and anything left over after the number.
-  return exponent_digits > 0 && i == t.size();
+  // An 'e' without digits, as in "1e+".
+  if (exponent_digits == 0) return SyntaxError{"expected a digit", i};
+  // Anything left over after the number.
+  if (i < t.size()) return SyntaxError{"unexpected character", i};
+  return std::nullopt;
+}
+
+// `text` without its first character when that is a sign.
+std::string_view without_sign(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// Says why parse_f32 refuses `text`; meant only for a text that it does refuse.
+std::string describe_refusal(std::string_view text) {
+  const std::string_view number = without_sign(text);
+  const std::optional<SyntaxError> error = find_decimal_syntax_error(number);
+  if (!error) return "the value is not a number";
+  const std::string reason = error->reason;
+  if (error->offset == number.size()) return reason + ", found the end of the value";
+  // Counted from 1 and over the whole value, so a sign that was taken off is added back.
+  const std::size_t position = text.size() - number.size() + error->offset + 1;
+  return reason + " at byte " + std::to_string(position);
+}
+
+// Tells the user that a variable is set but has no effect. The value is left out, as it can hold
+// line breaks, control characters or bytes that are no text at all.
+void report_ignored(const char* name, const std::string& reason) {
+  std::fprintf(stderr, "%s is set but ignored: %s\n", name, reason.c_str());
 }
 
 }  // namespace
@@ -99,29 +137,34 @@
   return value;
 }
 
-std::optional<std::string> env_utf8(const char* name) { return if_utf8(read_env(name)); }
+std::optional<std::string> env_utf8(const char* name) {
+  const std::optional<std::string> raw = read_env(name);
+  std::optional<std::string> text = if_utf8(raw);
+  if (raw && !text) report_ignored(name, "the value is not valid UTF-8");
+  return text;
+}
 
 std::optional<float> env_f32(const char* name) {
   const std::optional<std::string> text = env_utf8(name);
   if (!text) return std::nullopt;
-  return parse_f32(*text);
+  const std::optional<float> number = parse_f32(*text);
+  // An empty value is a common way to clear a setting, so it gets no message.
+  if (!number && !text->empty()) report_ignored(name, describe_refusal(*text));
+  return number;
 }
 
 std::optional<float> parse_f32(std::string_view text) {
-  bool negative = false;
+  const bool negative = !text.empty() && text[0] == '-';
   // The sign is taken off here because from_chars accepts no leading '+'. A second sign, as in
   // "+-1", then fails the syntax check.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  text = without_sign(text);
   float value = 0.0f;
   if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
     value = std::numeric_limits<float>::infinity();
   } else if (equals_ignoring_case(text, "nan")) {
     value = std::numeric_limits<float>::quiet_NaN();
   } else {
-    if (!is_decimal_syntax(text)) return std::nullopt;
+    if (find_decimal_syntax_error(text)) return std::nullopt;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // from_chars reports too large and too small with the same code and leaves value unchanged, so
